The DialogViews constructor spells out a complete window builder for each of the five dialogs. Every copy repeats the same DialogWindow construction and the same main window argument, and it names the dialog's Form a second time. The text that differs, which is the Form and its controls, is hard to pick out, and a copied block that registers one Form but builds a window for another would still compile. Registering a dialog should take just its Form, named once, and its controls in order. The five dialogs must keep their present controls, control order and build on first showing.

The constructor registers five dialogs, and each registration passes the local lambda dialog two things: a Form and a builder. The builder is written in full every time. It captures the dialog struct by reference and mainWindow by value, then returns std::make_unique<DialogWindow> with the Form, an std::initializer_list<Control*> and mainWindow. Only the Form and the list differ between the five copies.

The repetition costs more than space. Each Form appears twice in its registration: once as the first argument of dialog, which goes into the Dialog entry, and once inside the builder, which decides what the window mirrors. Nothing ties the two together. If someone copies the np block for a new dialog and changes only the outer name, the code compiles, and showing one Form then builds a window for the other. All five pairs match today, so this is a weakness in the structure and not a present fault.

I want dialog to take the Form and the controls themselves and to make the builder in one place. The obvious form would be a container of Control* passed as an ordinary parameter, but the DialogWindow constructor takes an std::initializer_list<Control*>, and a std::vector does not convert to that. Storing an initializer_list in the builder is worse: it does not own its backing array, which would be gone by the time the dialog is first shown. Changing the DialogWindow constructor would reach into another header for a problem that is local to this constructor.

A parameter pack avoids both problems. With auto&... controls, the lambda accepts a Bevel, Label, ComboBox or Button as it is, and the builder expands &controls... into a fresh initializer_list at the moment it constructs the window. The backing array then lives for the whole make_unique call, exactly as it does in the present builders. Each pointer converts to Control* in the braces, so an argument that is not a Control fails to compile. The closure still converts to the std::function in Dialog, so the push_back that moves build into the entry stays as it is.

Lifetime is the point to get right, because the builder runs long after the constructor has returned. The present comment explains that ps names a member of f and not a local. The same argument now covers form and controls: they are reference parameters bound to members of f, so capturing them by reference refers to those members and not to the finished call. mainWindow is different, since it is a parameter held by value, and the builder must copy it. The outer lambda captures by reference, but the builder lists mainWindow without an ampersand, so it holds its own HWND. I move the comment next to the builder and state both halves there.

The new port name dialog shows that the result is the same. Today its builder passes np.form and the addresses of Bevel1, Label1, PortNameEdit, OKBtn and CancelBtn, in that order, followed by mainWindow. With the call dialog(np.form, np.Bevel1, np.Label1, np.PortNameEdit, np.OKBtn, np.CancelBtn), the pack has five elements and expands to the same five addresses in the same order. The Form that is registered and the Form that is built are now the same parameter.

The reset wiring dialog, rw, is the longest list with twelve controls, from LineLabel to CancelBtn, and it expands in the same way. The order needs care in all five calls. Child windows get their ids in sequence as views are made, and the Tab order probably follows the order of creation as well, so I keep every list exactly as it stands. The port selection dialog has eleven controls, with Label3, DeviceList and AddDeviceButton after OKBtn. That looks odd but must not be tidied, because it would probably change how the keyboard moves through the dialog.

Nothing outside the constructor has to follow. The Dialog struct keeps its build member with the same signature, the DialogViews constructor keeps its parameters, and dialogMessage is not involved. A generic lambda with a pack and a by-reference pack capture are both older than the defaulted comparison operators that the control models already use, so the language version is no obstacle.

A test on Windows should show each of the five Forms in turn and check that no window exists before the first showing, and that afterwards the window carries the Form's caption and its children in the listed order. Showing a dialog well after construction matters most, since that is when a wrongly captured reference would surface. The send pacing dialog, pd, is a useful case too, because it has six controls and no bevel and so differs in shape from the port dialogs.

@@ -9,7 +9,13 @@
 namespace qs::win32 {
 
 DialogViews::DialogViews(TForm1& f, HWND mainWindow) {
-    auto dialog = [&](Form& form, std::function<std::unique_ptr<DialogWindow>()> build) {
+    // Registers one dialog: its Form and its controls, in the order the window makes them.
+    auto dialog = [&](Form& form, auto&... controls) {
+        // The builder runs after this constructor has returned: form and controls refer to members of
+        // f, not to locals, so f must outlive these views. mainWindow is a local and is copied.
+        auto build = [&form, mainWindow, &controls...] {
+            return std::make_unique<DialogWindow>(form, std::initializer_list<Control*>{&controls...}, mainWindow);
+        };
         // Each entry has its own heap block because the observer keeps a reference to it; entries
         // stored directly in the vector would move as it grows.
         dialogs_.push_back(std::make_unique<Dialog>(Dialog{&form, std::move(build), nullptr}));
@@ -23,46 +29,18 @@
                 d.window = d.build();
         });
     };
-    // The builder runs after this constructor has returned: ps names a member of f, not a local,
-    // so f must outlive these views.
     auto& ps = f.PortSelectionDialog;
-    dialog(ps.form, [&ps, mainWindow] {
-        return std::make_unique<DialogWindow>(
-            ps.form,
-            std::initializer_list<Control*>{&ps.Bevel1, &ps.Label1, &ps.Label2, &ps.PortSelectionBox,
-                                            &ps.BaudSelectionBox, &ps.OpenportButton, &ps.CloseportButton, &ps.OKBtn,
-                                            &ps.Label3, &ps.DeviceList, &ps.AddDeviceButton},
-            mainWindow);
-    });
+    dialog(ps.form, ps.Bevel1, ps.Label1, ps.Label2, ps.PortSelectionBox, ps.BaudSelectionBox, ps.OpenportButton,
+           ps.CloseportButton, ps.OKBtn, ps.Label3, ps.DeviceList, ps.AddDeviceButton);
     auto& np = f.NewPortNameDialog;
-    dialog(np.form, [&np, mainWindow] {
-        return std::make_unique<DialogWindow>(
-            np.form, std::initializer_list<Control*>{&np.Bevel1, &np.Label1, &np.PortNameEdit, &np.OKBtn, &np.CancelBtn},
-            mainWindow);
-    });
+    dialog(np.form, np.Bevel1, np.Label1, np.PortNameEdit, np.OKBtn, np.CancelBtn);
     auto& rp = f.RemovePortNameDialog;
-    dialog(rp.form, [&rp, mainWindow] {
-        return std::make_unique<DialogWindow>(
-            rp.form, std::initializer_list<Control*>{&rp.Bevel1, &rp.Label1, &rp.PortNameBox, &rp.OKBtn, &rp.CancelBtn},
-            mainWindow);
-    });
+    dialog(rp.form, rp.Bevel1, rp.Label1, rp.PortNameBox, rp.OKBtn, rp.CancelBtn);
     auto& pd = f.tools.sending.dialog;
-    dialog(pd.form, [&pd, mainWindow] {
-        return std::make_unique<DialogWindow>(pd.form,
-                                              std::initializer_list<Control*>{&pd.Label1, &pd.CharDelayEdit, &pd.Label2,
-                                                                              &pd.LineDelayEdit, &pd.OKBtn,
-                                                                              &pd.CancelBtn},
-                                              mainWindow);
-    });
+    dialog(pd.form, pd.Label1, pd.CharDelayEdit, pd.Label2, pd.LineDelayEdit, pd.OKBtn, pd.CancelBtn);
     auto& rw = f.lineControl.dialog;
-    dialog(rw.form, [&rw, mainWindow] {
-        return std::make_unique<DialogWindow>(
-            rw.form,
-            std::initializer_list<Control*>{&rw.LineLabel, &rw.LineBox, &rw.PolarityLabel, &rw.PolarityBox,
-                                            &rw.PulseLabel, &rw.PulseEdit, &rw.WaitLabel, &rw.WaitEdit,
-                                            &rw.BreakLabel, &rw.BreakEdit, &rw.OKBtn, &rw.CancelBtn},
-            mainWindow);
-    });
+    dialog(rw.form, rw.LineLabel, rw.LineBox, rw.PolarityLabel, rw.PolarityBox, rw.PulseLabel, rw.PulseEdit,
+           rw.WaitLabel, rw.WaitEdit, rw.BreakLabel, rw.BreakEdit, rw.OKBtn, rw.CancelBtn);
 }
 
 bool DialogViews::dialogMessage(MSG& msg) {
